On Windows, `error_output_is_terminal` answers true only for a real console. In an MSYS2 or Cygwin terminal window the error output reaches the program as a named pipe belonging to the pseudo terminal. The function then says false, and a long run prints whole progress lines although a person is watching.

Please have it answer true there as well, so that progress can be redrawn in place. Ordinary pipes and files must still count as not a terminal, and what the program writes to such a window must stay plain UTF-8 bytes, as today.

`error_output_is_terminal` is a single call today: it passes the standard error handle to `is_console`, which returns true only when `GetConsoleMode` succeeds on that handle. That is exact for a console window. It is too narrow for the question that the function's name asks, because on Windows not every terminal gives its programs a console handle.

MSYS2 and Cygwin emulate pseudo terminals on top of named pipes. Unless they attach a pseudo console for native programs, such a program started in one of their windows gets the write end of a pipe as its standard error. `GetConsoleMode` fails on a pipe, so the answer is false. The report command hands this answer to its `ReportProgress`, and `process/terminal.h` says what it decides: one progress line redrawn in place for a terminal, whole lines otherwise. A person in such a window therefore gets the output meant for a log file.

The obvious shortcut would be to widen `is_console` itself, but that would break the other use of it. `use_utf8_console` asks `is_console` before it gives `std::cout` or `std::cerr` a `ConsoleBuffer`, and that buffer probably needs a real console handle for its writes, since `WriteConsoleW` rejects a pipe. If `is_console` were true for the pipe, output to these windows would fail instead of improving. So `is_console` keeps its strict meaning, with a comment saying why, and `error_output_is_terminal` combines it with a second, separate check.

The second check has to tell a pseudo terminal's pipe from any other pipe. `GetFileType` can only say that the handle is a pipe, and treating every pipe as a terminal would put redrawn progress into logs and into the input of other programs. An environment variable such as `TERM` does not help either, because it stays set when the error output is redirected to a file. The name of the pipe is what differs, and `GetFileInformationByHandleEx` with `FileNameInfo` returns it for an open handle.

The names follow a fixed pattern: `\msys-` or `\cygwin-`, a hexadecimal installation key, `-pty` with a number, and then the direction. I match that pattern from start to end instead of searching for `msys` and `pty` anywhere in the name. A loose search could accept an unrelated pipe that happens to contain both words. The direction matters too: `-to-master` is the side that carries output to the window, while `-from-master` carries keyboard input and is of no interest for the error output. Some versions append `-nat` to the pipe meant for native programs, so I accept that ending as well, and no other.

Take `\msys-0123456789abcdef-pty0-to-master` as the name behind the error handle. At present `is_console` returns false for it, and so does `error_output_is_terminal`. With the new check, the prefix matches, the sixteen hexadecimal digits are consumed, `-pty` and `0` follow, `-to-master` matches, and nothing is left over. The result is true.

Now take a shell pipeline, where the error output goes into another program through a pipe named like `\msys-0123456789abcdef-42-pipe-0x1`. The prefix and the key match again, but `-42` stands where `-pty` is required, so the answer stays false, as it is now. A file is rejected earlier, because `GetFileType` does not return `FILE_TYPE_PIPE` for it. An anonymous pipe made by some other parent process has a name without either prefix, or none at all, and is rejected too.

Missing handles need no extra guard. `GetFileType` returns `FILE_TYPE_UNKNOWN` for a null or invalid handle, so the new check ends there, just as `is_console` rejects both values explicitly. The name buffer has room for `MAX_PATH` characters behind the structure, far more than the pattern needs. If a pipe has a longer name, the query fails and the result is false, which is right because such a name could not be one of these. `FileNameLength` counts bytes and the name has no terminating null, so the view over it has to be built from that length divided by `sizeof(wchar_t)`.

For the bytes themselves nothing has to change. `use_utf8_console` still installs `ConsoleBuffer` only where `is_console` is true, so UTF-8 goes into the pipe untouched, and these terminal windows normally read it as UTF-8. The comment in that function speaks only of files and pipes, so I extend it to say that such a window is deliberately left alone. Otherwise the next reader may wonder why a terminal recognised in one function is ignored in the other. The parenthesis in `process/terminal.h` mentions only a console on Windows; its wording could be broadened separately, while the purpose it describes is met.

Testing the whole function needs a real pseudo terminal, which an automated test will rarely have. The risky part, however, is pure text matching, and its helpers live in the unnamed namespace where a test file cannot call them. I therefore make them `constexpr` and pin the pattern with `static_assert` right beside it: one accepted name for each prefix, one of them with the `-nat` ending, and three refused names, namely the input side, a pipeline's pipe and a name with extra text at the end. A mistake in the matching then stops the build on Windows.

What remains is to run the program by hand in such a window and watch a long report. Error output sent to a file, and error output piped into another program, should both still give whole lines. The new code uses only the Windows API and standard string views, plus `<cstddef>` for `std::size_t`, so the build needs no new dependency.

@@ -1,6 +1,7 @@
 #include "process/terminal.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <new>
@@ -16,6 +17,8 @@
 
 namespace {
 
+// A real console, which takes characters through WriteConsoleW. The terminal
+// windows of MSYS2 and Cygwin are none: see is_pty_output.
 bool is_console(HANDLE handle) {
     DWORD mode = 0;
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode) != 0;
@@ -94,15 +97,62 @@
     stream.rdbuf(new (places[used++]) ConsoleBuffer(console));
 }
 
+// Takes `start` off the front of `text`; false, and `text` left as it was,
+// when it begins otherwise.
+constexpr bool take_start(std::wstring_view& text, std::wstring_view start) {
+    if (text.substr(0, start.size()) != start) return false;
+    text.remove_prefix(start.size());
+    return true;
+}
+
+// Takes all leading characters that are among `allowed` off the front of
+// `text`; false when there is none.
+constexpr bool take_run(std::wstring_view& text, std::wstring_view allowed) {
+    const std::size_t length = std::min(text.find_first_not_of(allowed), text.size());
+    text.remove_prefix(length);
+    return length > 0;
+}
+
+// True for the name of a pipe that carries output to a pseudo terminal of
+// MSYS2 or Cygwin: the installation's key, the terminal's number and the
+// direction, with "-nat" behind it where native programs have their own pipe.
+constexpr bool is_pty_output_name(std::wstring_view name) {
+    if (!take_start(name, L"\\msys-") && !take_start(name, L"\\cygwin-")) return false;
+    return take_run(name, L"0123456789abcdefABCDEF") && take_start(name, L"-pty") && take_run(name, L"0123456789") &&
+           take_start(name, L"-to-master") && (name.empty() || name == L"-nat");
+}
+
+static_assert(is_pty_output_name(L"\\msys-0123456789abcdef-pty0-to-master"));
+static_assert(is_pty_output_name(L"\\cygwin-0123456789abcdef-pty12-to-master-nat"));
+static_assert(!is_pty_output_name(L"\\msys-0123456789abcdef-pty0-from-master"));
+static_assert(!is_pty_output_name(L"\\msys-0123456789abcdef-42-pipe-0x1"));
+static_assert(!is_pty_output_name(L"\\msys-0123456789abcdef-pty0-to-master-copy"));
+
+// True when what is written to `handle` appears in a terminal window of MSYS2
+// or Cygwin. A native program gets a named pipe there, not a console, and only
+// the pipe's name tells it from the pipe to another program.
+bool is_pty_output(HANDLE handle) {
+    if (::GetFileType(handle) != FILE_TYPE_PIPE) return false;
+    // The name follows the structure; one too long for the place is none of theirs.
+    alignas(FILE_NAME_INFO) unsigned char place[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (!::GetFileInformationByHandleEx(handle, FileNameInfo, place, sizeof place)) return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(place);
+    return is_pty_output_name(std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
+
 }  // namespace
 
-bool error_output_is_terminal() { return is_console(::GetStdHandle(STD_ERROR_HANDLE)); }
+bool error_output_is_terminal() {
+    const HANDLE handle = ::GetStdHandle(STD_ERROR_HANDLE);
+    return is_console(handle) || is_pty_output(handle);
+}
 
 void use_utf8_console() {
     static bool done = false;
     if (done) return;
     done = true;
-    // Into a file or a pipe the bytes go as they are: UTF-8.
+    // Into a file or a pipe the bytes go as they are: UTF-8. So they do into a
+    // terminal window of MSYS2 or Cygwin, which is a pipe to us and takes UTF-8.
     if (is_console(::GetStdHandle(STD_OUTPUT_HANDLE))) write_as_characters(std::cout, ::GetStdHandle(STD_OUTPUT_HANDLE));
     if (is_console(::GetStdHandle(STD_ERROR_HANDLE))) write_as_characters(std::cerr, ::GetStdHandle(STD_ERROR_HANDLE));
 }
